The chat stand-in for the tests always runs under `/usr/bin/python3`, and its test certificates always come from whichever `openssl` is on `PATH`. A machine that keeps grpcio in a virtual environment, or a suitable openssl in another place, cannot use them without changing the system. Let `BEAMUP_TEST_PYTHON` and `BEAMUP_TEST_OPENSSL` each name the program to use, by path or by a name on `PATH`. Unset or empty keeps today's choice. A variable that names nothing runnable should fail the start with a warning that names it. Warnings about a stand-in that does not start or get ready should say which interpreter was used.

The stand-in is started with a literal `/usr/bin/python3`, and the comment above that call gives the reason: it is Debian's interpreter, where python3-grpcio installs. That is a sound default, but it is the only choice there is. On a machine where grpcio lives in a virtual environment, the system interpreter probably starts, fails on its import and exits, so `start` returns false. The tests that use this peer check the result of `start`, so they then fail for a reason that has nothing to do with the chat code.

The helper `run` has the same limitation in a milder form. It starts `openssl` by bare name, so `PATH` decides which one runs. Somebody who needs a different openssl for the test certificates has to reorder `PATH` for the whole test process, and that can change which other programs the tests pick up. Both cases are the same need: the machine should be able to name the tool.

I use environment variables because the choice belongs to the machine and not to a test. `Options` would be the obvious alternative, since it already carries `tls` and `compress`, but then each test would have to pass an interpreter path it knows nothing about. Searching `PATH` for `python3` instead of using the fixed path is also tempting. It would change the default, though: an activated environment without grpcio would suddenly win over Debian's interpreter. So the defaults stay as they are, and only an explicit setting overrides them.

Both tools follow the same rule, so one function, `toolProgram`, takes the variable name and the usual program. If the variable is unset or empty, it returns the usual program without checking it. This means that a machine with no settings starts exactly the programs it starts today. An empty value counts as unset because CI configurations often export a variable with nothing in it, and an empty program name can never be meant.

A path needs some care. `run` sets the working directory of the child to the folder it is given, so a relative program path would probably be resolved against that folder instead of the one the developer typed it in. I therefore make a path absolute before it reaches `QProcess`. I use `absoluteFilePath` and not `canonicalFilePath`, because the interpreter in a virtual environment is usually a symbolic link, and Python finds the environment's packages from the location of that link. Following the link would lead back to the system interpreter and lose grpcio.

A value without a slash is looked up with `QStandardPaths::findExecutable`, so `python3.12` works as it would in a shell. If the lookup finds nothing, or if a path is not an executable file, the function warns with both the variable and its value and returns an empty string. Both callers turn that into false. Falling back to the default would be worse, because a typo would then silently run the tests against a tool that the developer thought had been replaced. I check `isFile` as well as `isExecutable`, since a directory normally carries the execute permission too.

Take `BEAMUP_TEST_PYTHON=/opt/chat-venv/bin/python`, with an executable at that path. The present lines ignore the variable and start `/usr/bin/python3`; the new lines start `/opt/chat-venv/bin/python` with the same arguments. Now take `BEAMUP_TEST_OPENSSL=tools/openssl` in a test process whose current folder is `/work`. The present lines start `openssl` from `PATH`, while the new ones start `/work/tools/openssl` if that is an executable file. If it is not, the warning reads "BEAMUP_TEST_OPENSSL names tools/openssl, which is not a program that can run", and `run` returns false before it creates a process.

Once the interpreter can vary, the two warnings about the stand-in are too vague. "The chat stand-in did not start" does not say what was tried, so I add the program and `errorString()`. The readiness warning should also separate two situations. If the process is no longer running, the likely cause is an interpreter without grpcio, so the message says that and mentions the variable. If the process is still there, the 20 s wait ran out, and the message gives the interpreter and that limit. The failure message in `run` prints the program instead of the fixed word `openssl`, so with the default its text stays the same.

`BEAMUP_TEST_OPENSSL` matters only where `run` is called, which should be just the tests that use TLS. A cleartext peer should therefore be unaffected by a wrong value there, and I see no reason to check it earlier. The interpreter is resolved right before `_server.start`, so a bad value returns false without launching the server process.

A test should pin down four things. With both variables unset, the peer starts as before. With `BEAMUP_TEST_PYTHON` set to a symbolic link to a working interpreter, `start` returns true. With the variable set to a missing path, `start` returns false and the warning names the variable. With a relative `BEAMUP_TEST_OPENSSL`, a TLS peer still gets its certificates, which covers the working directory problem. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,22 +4,50 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace beamup::test {
 
 namespace {
+
+// The program to run for a tool: `usual`, unless the environment variable names another one, by a
+// path or by a name on PATH. Empty, with a warning, when the variable names nothing that can run.
+QString toolProgram(const char *variable, const QString &usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return usual;
+    QString program;
+    if (named.contains(u'/')) {
+        // Absolute, because the tool may run in another folder. Symbolic links are not followed: the
+        // interpreter of a virtual environment is one, and finds its packages from where the link is.
+        const QFileInfo file(named);
+        if (file.isFile() && file.isExecutable())
+            program = file.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(named);
+    }
+    if (program.isEmpty())
+        qWarning("%s names %s, which is not a program that can run", variable, qPrintable(named));
+    return program;
+}
 
 // Output and errors are merged so a failure logs everything openssl said; a timeout after 20 s
 // counts as failure like a nonzero exit.
 bool run(const QString &folder, const QStringList &arguments)
 {
+    const QString program = toolProgram("BEAMUP_TEST_OPENSSL", QStringLiteral("openssl"));
+    if (program.isEmpty())
+        return false;
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(u' ')), openssl.readAll().constData());
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 openssl.readAll().constData());
         return false;
     }
     return true;
@@ -78,10 +106,15 @@
         arguments << QStringLiteral("--compress");
     // Only stderr is forwarded; stdout stays readable here for the ready line and the events.
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, where python3-grpcio installs.
-    _server.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Debian's interpreter, where python3-grpcio installs, unless BEAMUP_TEST_PYTHON names another
+    // one that has grpcio.
+    const QString python = toolProgram("BEAMUP_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    if (python.isEmpty())
+        return false;
+    _server.start(python, arguments);
     if (!_server.waitForStarted(5000)) {
-        qWarning("the chat stand-in did not start");
+        qWarning("the chat stand-in did not start with %s: %s", qPrintable(python),
+                 qPrintable(_server.errorString()));
         return false;
     }
     // Waits up to 20 s, leaving early if the child exits. Lines before the ready line are read and
@@ -98,7 +131,14 @@
             }
         }
     }
-    qWarning("the chat stand-in did not get ready");
+    // An interpreter without grpcio ends at once, so that case points to the variable.
+    if (_server.state() == QProcess::NotRunning) {
+        qWarning("the chat stand-in ended before it was ready; does %s have grpcio? "
+                 "BEAMUP_TEST_PYTHON can name another interpreter",
+                 qPrintable(python));
+    } else {
+        qWarning("the chat stand-in did not get ready with %s within 20 s", qPrintable(python));
+    }
     return false;
 }
 
